The editor window is kept between openings, yet the tests never open a second box in a window that another box has used. A mode, size, font or justification left over from the previous box would go unnoticed. The filling step that can run without showing the window has no test of its own. The tests also only count the placement callback, so they would miss it running before the new size is written. Cover these hand-over cases, for every way of leaving the first box, and keep the existing checks as strict as they are.

The tests treat the editor mostly as something opened once for one box. In the product the window is kept between openings, and its header says that each opening sets every field again. That promise is what protects the user when one box of the slip is edited straight after another. If one field were missed, the second box would open with the first one's width or justification, and accepting would write the wrong value into it.

The nearest check today is the second opening in roundTrip. It reuses the same Slip, and before clicking Command1 it looks only at maxim and at Text2 reading 12. Because the box is the same as before and its height, now 1.2 instead of 1.25, still gives 12 mm, a stale height field would also read 12. That check therefore cannot tell a fresh fill from a leftover one.

The case that can tell them apart needs two boxes that differ in everything the editor shows. The first keeps the Slip contents, is replaced by "otra cosa", has its justification turned over, is switched to real size and gets 70 as its width. The second holds "Reintegro" in Times New Roman 20 italic, measures 5.0 by 2.5 centimetres and has its own flag. On opening, the second must show 50 and 25 in the fields and the same numbers in the up-down controls. A leftover 70 would then fail at once.

The flag needs care so that it is tested in both directions. I give both boxes the same starting flag and let the first edit turn it over, so the editor is left with the opposite of what the second box needs. With justified false, the first edit clicks Justificar, and the second box must open with justi false, button 6 down and button 9 up. With justified true, it clicks Centrar, and the second must open with button 9 down and buttons 6 and 7 up.

The way the first box is left matters as well, because accepting, cancelling, the close box and Escape need not run the same handlers. The existing cancelChangesNothing already has the edits and three of these exits written inline. I prefer to move both into shared helpers and add the accepting exit there, since a second copy could drift from the first. The cancel test then performs the same actions in the same order, and its own checks stay as they are.

With four exits and two flags, the new test has eight rows. After the first box is left, I record its RTF, width and height, and I compare them again once the second box has been accepted. This catches an editor that still writes to its previous destination. The placement counts support the same point: the second Slip must have one call, and the first must have one or none, depending on whether it was accepted.

I keep the second box left-aligned. How a right-aligned or centred box sets the buttons when it opens is a separate question, and it is probably better settled in a test of its own. Left alignment is enough here, because the buttons left down by the first edit are 9 or 7, and neither of them is the button a left-aligned, unjustified box needs.

For the second box after acceptance, I compare its plain text, font name and italic state, not its whole RTF. The purpose is to show that the right box received its own contents. A byte comparison would add a dependence on how this particular text was formatted step by step. roundTrip already compares the RTF of an untouched box, so nothing is lost.

The callback is the second gap. The Slip hands over a lambda that only increments placed. If the editor ran it before writing the size, placed would still be 1 and the final Width and Height would still be correct, because both are read after everything has finished. In the real program the main window would then probably place the box at its old size, and these tests would pass.

I therefore let the callback also note the Width and Height it finds when it runs. In acceptWritesEdits the typed 45 and 20 must be visible to it as 4.5 and 2.0. If it ran too early it would record 3.0 and 1.25, which are the sizes a Slip starts with. In roundTrip the second acceptance brings the count to 2, with 1.2 as the noted height. This follows the header, which says that the callback runs after both sizes are written.

The third gap is llenarEditor, which the header offers to callers that show the window themselves. A small fill method on the Editor fixture calls it and returns the error numbers it passed to its trap. An ordinary Slip must give an empty list, leave the window hidden, record no question in dialogs, and put 30 and 12 in the fields. The Slip must keep its RTF, its 3.0 and 1.25 and a placed count of 0, because filling is not accepting.

The same test then fills from a Slip whose width is 1e10 centimetres, which overflows and must give exactly one error, number 6. Its height of 2.5 must still arrive as 25 and its justification flag must be taken, since the filling goes on with the next step. Filling again from the first Slip must give no error and bring back 30, 12 and an unset justi. An error on one box must not damage the next opening. I do not check what Text1 holds after the failure, because the header does not promise anything about it.

acceptTakesJustification gets a second opening of the same box for a similar reason. At present it stops once the flag in the Slip equals expected. The user cares that the box comes back that way, so the reopened editor must have justi and button 9 equal to expected, and accepting it untouched must keep the flag. For Justificar alone that means true throughout; for Justificar followed by Centrar it means false.

Every new opening that has to be proven ends in an acceptance, so the result of open also shows that the lambda ran to its end. A failed check inside it returns early, the editor is not accepted, and the outer QVERIFY fails as well. Only the tests change: each expectation comes from the headers or from values that the existing checks already establish, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The box editor: filled from a slip box, driven through its toolbar, size fields,
-// buttons and menu, and what it hands back to the box.
+// buttons and menu, and what it hands back to the box, also when one window serves one
+// box after another.
 
 #include "participation/window/editar.h"
 #include "participation/window/editar_caja.h"
@@ -44,6 +45,10 @@
     // Counts the calls of the callback handed over in caja(): one for each accepted edit, none
     // after a cancel.
     int placed = 0;
+    // The size as the callback found it at its last call. The editor must have written both values
+    // by then, since the main window places the box from them.
+    float placedWidth = 0;
+    float placedHeight = 0;
 
     Slip()
     {
@@ -77,7 +82,11 @@
     {
         // Accepted results come back into this Slip's own members, and the callback keeps its
         // address, so the Slip must stay in place while the editor is open.
-        return {box, Width, Height, CajaJustificada, [this] { ++placed; }};
+        return {box, Width, Height, CajaJustificada, [this] {
+                    ++placed;
+                    placedWidth = Width;
+                    placedHeight = Height;
+                }};
     }
 };
 
@@ -106,6 +115,17 @@
         return participation::editarCaja(window, dialogs, slip.caja());
     }
 
+    // Fills the editor from the slip box without showing it, and returns the numbers of the errors
+    // that the filling handed to its trap.
+    QList<int> fill(Slip &slip)
+    {
+        QList<int> trapped;
+        participation::CajaEnEdicion caja = slip.caja();
+        participation::llenarEditor(window, caja,
+                                    [&](const platform::RuntimeError &err) { trapped.append(err.number()); });
+        return trapped;
+    }
+
     // Must stay declared above window: members are initialised in this order, and the constructor
     // hands this flag to window. The closing test sets it later and expects the window to see the
     // change.
@@ -133,6 +153,31 @@
     // once per key, so typing 45 passes through 4 on the way.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Changes the text, the justification, the mode and the width of the box being edited.
+void changeEverything(editar &w, bool justified)
+{
+    w.RichTextBox1->setSelStart(0);
+    w.RichTextBox1->setSelLength(w.RichTextBox1->TextLength());
+    w.RichTextBox1->setSelText(QStringLiteral("otra cosa"));
+    // Picks the button that turns the flag over: a justified box is centred, another is justified.
+    click(justified ? w.Centrar : w.Justificar);
+    click(w.Maximizar);
+    type(w.Text1, QStringLiteral("70"));
+}
+
+// Leaves the editor as the user can: by either button, the close box or Escape.
+void leave(editar &w, const QString &how)
+{
+    if (how == QLatin1String("Aceptar"))
+        QTest::mouseClick(door(w).Command1, Qt::LeftButton);
+    else if (how == QLatin1String("Cancelar"))
+        QTest::mouseClick(door(w).Command2, Qt::LeftButton);
+    else if (how == QLatin1String("close box"))
+        w.close();
+    else
+        QTest::keyClick(&w, Qt::Key_Escape);
 }
 
 double pxMm(int px)
@@ -158,6 +203,9 @@
     void acceptTakesJustification_data();
     void acceptTakesJustification();
     void justifiedBoxOpensJustified();
+    void nextBoxOpensAfresh_data();
+    void nextBoxOpensAfresh();
+    void fillsWithoutShowing();
     void mixedSelectionOpensQuietly();
     void toolbarFollowsSelection_data();
     void toolbarFollowsSelection();
@@ -319,6 +367,8 @@
         QCOMPARE(w.Text2->text(), QStringLiteral("12"));
         QTest::mouseClick(door(w).Command1, Qt::LeftButton);
     }));
+    QCOMPARE(slip.placed, 2);
+    QCOMPARE(slip.placedHeight, 1.2f);
     QCOMPARE(slip.box.TextRTF(), before);
     QCOMPARE(slip.Height, 1.2f);
 }
@@ -349,6 +399,10 @@
     // The field's 45 mm comes back as 4.5 cm.
     QCOMPARE(slip.Width, 4.5f);
     QCOMPARE(slip.Height, 2.0f);
+    // The callback ran once, and the new size was already in place for it.
+    QCOMPARE(slip.placed, 1);
+    QCOMPARE(slip.placedWidth, 4.5f);
+    QCOMPARE(slip.placedHeight, 2.0f);
     const int start = int(slip.box.Text().lastIndexOf(QStringLiteral("Donativo")));
     slip.box.setSelStart(start);
     slip.box.setSelLength(8);
@@ -382,20 +436,9 @@
     slip.CajaJustificada = justified;
     const QByteArray before = slip.box.TextRTF();
     const bool accepted = e.open(slip, [&](editar &w) {
-        w.RichTextBox1->setSelStart(0);
-        w.RichTextBox1->setSelLength(w.RichTextBox1->TextLength());
-        w.RichTextBox1->setSelText(QStringLiteral("otra cosa"));
-        // Picks the button that turns the flag over: a justified box is centred, another is
-        // justified. In both cases cancelling has a change to throw away.
-        click(justified ? w.Centrar : w.Justificar);
-        click(w.Maximizar);
-        type(w.Text1, QStringLiteral("70"));
-        if (leaveBy == QLatin1String("Cancelar"))
-            QTest::mouseClick(door(w).Command2, Qt::LeftButton);
-        else if (leaveBy == QLatin1String("close box"))
-            w.close();
-        else
-            QTest::keyClick(&w, Qt::Key_Escape);
+        // The flag is turned over too, so cancelling has a change to throw away in both cases.
+        changeEverything(w, justified);
+        leave(w, leaveBy);
         QVERIFY(!w.isVisible());
     });
     QVERIFY(!accepted);
@@ -437,6 +480,13 @@
         door(w).Command1_Click();
     }));
     QCOMPARE(slip.CajaJustificada, expected);
+    // The box comes back as it was accepted, and accepting it untouched keeps it so.
+    QVERIFY(e.open(slip, [&](editar &w) {
+        QCOMPARE(w.justi, expected);
+        QCOMPARE(door(w).ButtonDown(9), expected);
+        door(w).Command1_Click();
+    }));
+    QCOMPARE(slip.CajaJustificada, expected);
 }
 
 void tst_editar::justifiedBoxOpensJustified()
@@ -454,6 +504,115 @@
         // it.
         QCOMPARE(w.RichTextBox1->SelAlignment(), std::optional<int>(RichTextBox::rtfLeft));
     });
+}
+
+void tst_editar::nextBoxOpensAfresh_data()
+{
+    QTest::addColumn<bool>("justified");
+    QTest::addColumn<QString>("leaveBy");
+    for (const bool j : {false, true})
+        for (const char *how : {"Aceptar", "Cancelar", "close box", "Escape"})
+            QTest::addRow("%s, %s", j ? "justified" : "not justified", how) << j << QString::fromLatin1(how);
+}
+
+void tst_editar::nextBoxOpensAfresh()
+{
+    // The window is kept between openings: nothing of the box edited before may show in
+    // the next one, nor may the next one write into it.
+    QFETCH(bool, justified);
+    QFETCH(QString, leaveBy);
+    Editor e;
+    Slip first;
+    first.CajaJustificada = justified;
+    const bool accepted = e.open(first, [&](editar &w) {
+        // Leaves the editor at real size and with the opposite of the flag the second box has.
+        changeEverything(w, justified);
+        leave(w, leaveBy);
+    });
+    QCOMPARE(accepted, leaveBy == QLatin1String("Aceptar"));
+    const QByteArray firstRtf = first.box.TextRTF();
+    const float firstWidth = first.Width, firstHeight = first.Height;
+
+    Slip second;
+    second.box.setText(QStringLiteral("Reintegro"));
+    second.box.setSelStart(0);
+    second.box.setSelLength(second.box.TextLength());
+    second.box.setSelFontName(QStringLiteral("Times New Roman"));
+    second.box.setSelFontSize(20);
+    second.box.setSelBold(false);
+    second.box.setSelItalic(true);
+    second.box.setSelStart(2);
+    second.Width = 5.0f;
+    second.Height = 2.5f;
+    second.CajaJustificada = justified;
+    QVERIFY(e.open(second, [&](editar &w) {
+        QVERIFY(w.maxim);
+        QVERIFY(door(w).ButtonDown(11));
+        QVERIFY(!w.Text1->isEnabled() && !w.UpDown2->isEnabled());
+        QCOMPARE(door(w).RichTextBox1Place().Width, float(door(w).ScaleWidth() - 4));
+        QCOMPARE(w.Text1->text(), QStringLiteral("50"));
+        QCOMPARE(w.Text2->text(), QStringLiteral("25"));
+        QCOMPARE(w.UpDown1->Value(), 50);
+        QCOMPARE(w.UpDown2->Value(), 25);
+        QCOMPARE(w.RichTextBox1->Text(), QStringLiteral("Reintegro"));
+        QCOMPARE(w.Combo1->currentText(), QStringLiteral("Times New Roman"));
+        QCOMPARE(w.Combo2->currentText(), QStringLiteral("20"));
+        QVERIFY(!door(w).ButtonDown(2) && door(w).ButtonDown(3));
+        // Button 9 or 7 was left down by the first box.
+        QCOMPARE(w.justi, justified);
+        QCOMPARE(door(w).ButtonDown(6), !justified);
+        QVERIFY(!door(w).ButtonDown(7));
+        QCOMPARE(door(w).ButtonDown(9), justified);
+        door(w).Command1_Click();
+    }));
+    QCOMPARE(second.box.Text(), QStringLiteral("Reintegro"));
+    second.box.setSelStart(0);
+    second.box.setSelLength(second.box.TextLength());
+    QCOMPARE(second.box.SelFontName(), std::optional<QString>(QStringLiteral("Times New Roman")));
+    QCOMPARE(second.box.SelItalic(), std::optional<bool>(true));
+    QCOMPARE(second.Width, 5.0f);
+    QCOMPARE(second.Height, 2.5f);
+    QCOMPARE(second.CajaJustificada, justified);
+    QCOMPARE(second.placed, 1);
+    // The first box is as it was left.
+    QCOMPARE(first.box.TextRTF(), firstRtf);
+    QCOMPARE(first.Width, firstWidth);
+    QCOMPARE(first.Height, firstHeight);
+    QCOMPARE(first.CajaJustificada, accepted ? !justified : justified);
+    QCOMPARE(first.placed, accepted ? 1 : 0);
+}
+
+void tst_editar::fillsWithoutShowing()
+{
+    Editor e;
+    editar &w = e.window;
+    Slip slip;
+    const QByteArray before = slip.box.TextRTF();
+    QCOMPARE(e.fill(slip), QList<int>());
+    QVERIFY(!w.isVisible());
+    QVERIFY(e.dialogs.questions.isEmpty());
+    QVERIFY(w.maxim);
+    QCOMPARE(w.Text1->text(), QStringLiteral("30"));
+    QCOMPARE(w.Text2->text(), QStringLiteral("12"));
+    QCOMPARE(w.RichTextBox1->Text(), slip.box.Text());
+    // Filling hands nothing back.
+    QCOMPARE(slip.box.TextRTF(), before);
+    QCOMPARE(slip.Width, 3.0f);
+    QCOMPARE(slip.Height, 1.25f);
+    QCOMPARE(slip.placed, 0);
+    // A width no field can hold is trapped, and the steps after it still run.
+    Slip wide;
+    wide.Width = 1e10f;
+    wide.Height = 2.5f;
+    wide.CajaJustificada = true;
+    QCOMPARE(e.fill(wide), QList<int>{6});
+    QCOMPARE(w.Text2->text(), QStringLiteral("25"));
+    QVERIFY(w.justi);
+    // The failure leaves no trace in the next filling.
+    QCOMPARE(e.fill(slip), QList<int>());
+    QCOMPARE(w.Text1->text(), QStringLiteral("30"));
+    QCOMPARE(w.Text2->text(), QStringLiteral("12"));
+    QVERIFY(!w.justi);
 }
 
 void tst_editar::mixedSelectionOpensQuietly()
